A headless race run can hang forever. Nothing limits the wait for a level's first warm-up. A race is limited only by game seconds, so it never ends if the game clock stops. The two waits that do give up, on the main menu and on the screens after a race, say nothing about the level or the state the game was in.

Every wait in a run should end. A run that gives up should name the level, the core state, the screen and the player's standing. Reports of runs that finish must stay the same.

`Run` advances the game in four waits per level: until the level is warmed up, until the driver has started it, until the race is decided, and until the screens after the race lead to the next warm-up. The menu wait and the screens wait count frames against `kMaxMenuFrames` and `kMaxScreenFrames`, and throw a `ConfigurationError` when the count is reached. The other two have no such guard.

The first gap is `while (!watch->warmedUp) host.Step();`. The flag is set by a listener on the core controller, so if the level cannot be built, the flag stays false and the loop spins without output. I infer that the engine logs an exception thrown by a component and carries on with the next frame. If so, a fault in the content ends up here as a hang and not as an error.

The second gap is the race loop. It stops when the player has won, when the player is out and someone has won, or when `elapsed` reaches `options_.maxLevelSeconds`. But `elapsed` is the difference of two game times. If the game clock does not advance, `elapsed` keeps its value, and the time limit that should catch a stuck race is the very thing that cannot fire.

A concrete input shows this. With `frameTime` set to 0 and the default `maxLevelSeconds` of 600, and assuming the driver still gets the level started, `elapsed` is 0.0 after every frame, so `elapsed < options_.maxLevelSeconds` holds forever. A paused time scale that nobody restores has the same effect with an ordinary frame time. Under the new code the loop stops after 3600 frames in a row without progress and throws, naming the frozen game time.

The third weakness is the text of the two existing errors. "the autoplay driver did not start the level" is true, but in a run of a hundred levels it does not say which level, or whether the driver was looking at the main menu at all. Reproducing the case means starting over with extra output. The facts are at hand when the exception is thrown: the report holds the level index and the seed, the core controller names its state, and the driver knows its screen and its taps.

I could patch each loop separately, with one more counter in the warm-up loop and another in the race loop. That would leave four loops with four counters, and four places that assemble the same description. Instead, a small `StageRunner` owns the stepping. `Run` tells it which stage begins, and its `Step` checks the limit, runs the frame and counts it. The loop conditions stay in `Run`, where the order of a level remains easy to read.

Another choice would be to cap the race by a total number of frames derived from `maxLevelSeconds` and `frameTime`. I reject that because the game clock need not advance by `frameTime` on every frame: slow motion or an ad shown over the game would use up the cap, and a legitimate race could be cut off. The division also has no useful value when `frameTime` is 0. Counting only consecutive frames in which the game time has not moved avoids both problems, since any progress at all sets the count back to zero.

For the same reason an ordinary race is not affected. At 1/60 s per frame, a race that runs to the 600-second limit takes about 36000 frames, but the clock moves in each of them, so `waited_` returns to 0 after each one and the limit is never approached. Such a race still ends as a timeout, as it does today. The comparison is `now > gameTime_`, so a time that is not a number also counts as standing still.

The length of the frozen limit needs some care. The player may take a revive during the race loop, and with fake ads on, an ad probably plays there, possibly with the clock paused. I therefore set `kMaxFrozenFrames` equal to `kMaxScreenFrames`, which already allows for ads after a race. For the first warm-up I allow 600 frames, the same as the menu. The first frame's start-up is meant to prepare the level, so this is generous.

The boundaries of the existing limits must not shift. Today the menu loop checks `frame == kMaxMenuFrames` before stepping, so 600 frames run and the exception comes when a 601st would be needed. `Step` does the check before `host_.Step()` and increments afterwards, which gives the same 600 frames for the menu and 3600 for the screens. `report.frames` is still incremented once per race frame, and no extra frame is run anywhere, so the same seed still gives the same report.

The description has to be right in each stage. During the first wait no report is open, and the core controller has no level yet, so its index would be misleading. There the text uses `GetPlayerLevel()`, the index the app is about to prepare, and marks the level as not built. In the later stages it uses the index and seed of the open report. This matters most on the screens, where the core may already have moved on to another index when the wait gives up.

As an example, take level 3 with seed 77 stuck on the main menu. The present message is only "the autoplay driver did not start the level". The new one begins with the same words and continues with level 3 (seed 77), 600 frames waited, the core state, the screen, the number of taps since the stage began and the player's standing. Keeping the old sentence at the front means anything that searches for it still finds it. For a frozen race the text also lists each character with its zone and tile count, because the question there is who was still in play.

The type of the error stays `ConfigurationError`, so a caller that catches it needs no new handling. What a caller does notice is that two situations that used to hang now throw it, and that the two old messages are longer. `Run` hands each finished level to `onLevel` as it goes, so levels completed before the failure have already been delivered. The unfinished level is not counted in the summary, which is also how the two existing failures behave.

A test should first pin down that nothing changes for healthy runs; the program's comparison of two runs with the same seed through `ReportJson` already covers repeatability. For the new behaviour, a run with `frameTime` at 0 should throw `ConfigurationError` and not hang, whichever stage it gets stuck in. The test should also check that the message contains the level index. It should not compare the whole text, since the taps and the state depend on how far the game came.

@@ -30,6 +30,29 @@
 constexpr int64_t kMaxMenuFrames = 600;
 /// Frames the screens after a race may take (ads, the multiplier, the payment).
 constexpr int64_t kMaxScreenFrames = 60 * 60;
+/// Frames the app may take to warm up the first level.
+constexpr int64_t kMaxWarmUpFrames = 600;
+/// Frames in a row the game time of a race may stand still (an ad shown over it).
+constexpr int64_t kMaxFrozenFrames = kMaxScreenFrames;
+
+/// The parts of a level the run waits through.
+enum class RunStage : uint8_t { WarmUp, Menu, Race, Screens };
+
+/// The frames a stage may wait, and what went wrong when they are used up.
+struct StageLimit {
+  int64_t maxFrames;
+  const char* failure;
+};
+
+StageLimit LimitOf(RunStage stage) {
+  switch (stage) {
+    case RunStage::WarmUp: return {kMaxWarmUpFrames, "the app did not warm up the level"};
+    case RunStage::Menu: return {kMaxMenuFrames, "the autoplay driver did not start the level"};
+    case RunStage::Race: return {kMaxFrozenFrames, "the game time of the race stood still"};
+    case RunStage::Screens: break;
+  }
+  return {kMaxScreenFrames, "the autoplay driver did not leave the level's screens"};
+}
 
 /// What the level's listeners write into; it outlives every character.
 struct LevelWatch {
@@ -53,6 +76,27 @@
   for (const engine::Ref<Character>& ref : core.Characters())
     if (const Character* c = ref.Get(); c != nullptr && c->isWin()) return c->idChara();
   return -1;
+}
+
+const char* PlayerStanding(const LevelWatch& watch) {
+  if (watch.won) return "has won";
+  if (watch.over) return "has lost";
+  return watch.started ? "is racing" : "has not started";
+}
+
+/// Where the characters are: "0 in zone 2 with 14 of 30 tiles, 1 in zone ...".
+std::string Standings(const CoreController& core) {
+  std::string text;
+  for (const engine::Ref<Character>& ref : core.Characters()) {
+    const Character* c = ref.Get();
+    if (c == nullptr) continue;
+    const Zone* zone = c->curZone.Get();
+    const char* state = c->isWin() ? " (won)" : !c->isAlive() ? " (out)" : c->isStun() ? " (stunned)" : "";
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} in zone {} with {} of {} tiles{}", c->idChara(),
+                        zone != nullptr ? zone->idZone : -1, c->nbrTile(), c->nbrTileNeed, state);
+  }
+  return text;
 }
 
 void WatchCharacters(CoreController& core, const std::shared_ptr<LevelWatch>& watch) {
@@ -97,6 +141,70 @@
   for (const engine::Ref<Section>& section : core.CurrentLevelPrefabs())
     report.sections.push_back(section ? race.SectionName(*section) : std::string());
 }
+
+const char* ScreenName(AutoplayDriver::Screen screen) {
+  switch (screen) {
+    case AutoplayDriver::Screen::MainMenu: return "main menu";
+    case AutoplayDriver::Screen::Victory: return "victory";
+    case AutoplayDriver::Screen::GameOver: return "game over";
+    case AutoplayDriver::Screen::None: break;
+  }
+  return "none";
+}
+
+/// Runs the frames of a level stage by stage and gives up on a stage that does not end.
+class StageRunner {
+ public:
+  StageRunner(engine::HeadlessHost& host, AppScene& game, const LevelWatch& watch)
+      : host_(host), game_(game), watch_(watch) {}
+
+  /// The frames to come belong to `stage`; `report` is the level's, once it is open.
+  void Enter(RunStage stage, const LevelReport* report = nullptr) {
+    stage_ = stage;
+    report_ = report;
+    waited_ = 0;
+    gameTime_ = watch_.scene->Time().GameTime();
+    taps_ = game_.Autoplay()->Taps();
+  }
+
+  /// One frame. Throws ConfigurationError when the stage has used up its frames; a
+  /// race uses them only while its game time stands still.
+  void Step() {
+    if (waited_ == LimitOf(stage_).maxFrames) throw ConfigurationError(Stall());
+    host_.Step();
+    ++waited_;
+    if (stage_ != RunStage::Race) return;
+    const double now = watch_.scene->Time().GameTime();
+    if (now > gameTime_) waited_ = 0;
+    gameTime_ = now;
+  }
+
+ private:
+  /// What failed, and where the game stands.
+  std::string Stall() const {
+    const AutoplayDriver& driver = *game_.Autoplay();
+    // Before the first warm-up the core has no level: the app knows which one is due.
+    const std::string level =
+        report_ != nullptr ? fmt::format("level {} (seed {})", report_->levelIndex, report_->seed)
+                           : fmt::format("level {} (not built)", game_.App().GetPlayerLevel());
+    std::string text = fmt::format(
+        "{}: {}, {} frames waited, core state {}, screen {}, {} taps; the player {}; game time {:.1f} s",
+        LimitOf(stage_).failure, level, waited_, game_.Core().CurrentStateName(),
+        ScreenName(driver.Showing()), driver.Taps() - taps_, PlayerStanding(watch_),
+        watch_.scene->Time().GameTime());
+    if (stage_ == RunStage::Race) text += "; characters: " + Standings(game_.Core());
+    return text;
+  }
+
+  engine::HeadlessHost& host_;
+  AppScene& game_;
+  const LevelWatch& watch_;
+  RunStage stage_ = RunStage::WarmUp;
+  const LevelReport* report_ = nullptr;
+  int64_t waited_ = 0;     ///< frames counted against the stage's limit
+  double gameTime_ = 0.0;  ///< the game time after the last frame of a race
+  int64_t taps_ = 0;       ///< the driver's taps when the stage began
+};
 
 /// Fresh progress at `startLevel`, before the first frame prepares that level.
 void StartProgressAt(SavedDataController& store, int64_t startLevel) {
@@ -143,23 +251,24 @@
   ListenToTheLevel(core, watch);
   // The game-over screen's retry waits until the race is told.
   game.Autoplay()->retryWhen = [watch] { return watch->report == nullptr; };
+  StageRunner stages(host, game, *watch);
 
   std::vector<LevelReport> reports;
   for (int64_t i = 0; i < options_.levels; ++i) {
     // The first frame's start-up, or the last level's screens, prepare the level.
-    while (!watch->warmedUp) host.Step();
+    stages.Enter(RunStage::WarmUp);
+    while (!watch->warmedUp) stages.Step();
     LevelReport& report = reports.emplace_back();
     OpenReport(report, core, game.Race());
     watch->report = &report;
     WatchCharacters(core, watch);
-    for (int64_t frame = 0; !watch->started; ++frame) {
-      if (frame == kMaxMenuFrames) throw ConfigurationError("the autoplay driver did not start the level");
-      host.Step();
-    }
+    stages.Enter(RunStage::Menu, &report);
+    while (!watch->started) stages.Step();
 
     double elapsed = 0.0;
+    stages.Enter(RunStage::Race, &report);
     while (!watch->won && !(watch->over && SomeoneWon(core)) && elapsed < options_.maxLevelSeconds) {
-      host.Step();
+      stages.Step();
       ++report.frames;
       elapsed = scene.Time().GameTime() - watch->start;
     }
@@ -183,10 +292,9 @@
     if (const ScoreController* scores = core.scoreController.Get()) report.score = scores->Score();
     // The screens after the race (victory and its payment, or the retry) lead back
     // to the menu and the next warm-up.
-    for (int64_t frame = 0; !watch->warmedUp; ++frame) {
-      if (frame == kMaxScreenFrames)
-        throw ConfigurationError("the autoplay driver did not leave the level's screens");
-      host.Step();
+    stages.Enter(RunStage::Screens, &report);
+    while (!watch->warmedUp) {
+      stages.Step();
       // A revive answered after the race found its winner leaves nothing to play for:
       // out, as the in-game quit would.
       if (core.GameStateMachine.CurrentState() == &core.GS_STARTED) app.Quit();
